ReadFloatField refuses some texts that name the largest 32-bit float. Written with nine significant digits, that float is 3.40282347e+38, and its shortest exact-round-trip text is 3.4028235e+38. Both are rejected as out of range, with either sign, although both become the largest float when rounded to the nearest one.

A text whose value rounds to a finite 32-bit float should be accepted at the upper end of the range, and the result should still be the double that the text names. Values that would round to infinity, such as 3.4028236e+38 or 1e39, must still be refused.

The range check at the end of ReadFloatField compares the magnitude of the parsed double with the largest float, converted to double. The conversion of the limit is exact, so the limit is about 3.4028234663852886e38. Anything above that is refused, even by a tiny fraction of the distance between neighbouring floats. The comparison is exact, but the usual decimal texts for the largest float are not: they are rounded to a few digits, and here the rounding goes up.

Take "3.40282347e+38", which is the largest float at nine significant digits. It parses without a range error to a double of about 3.40282347e38, which is greater than 3.4028234663852886e38, so the present condition returns nullopt. The shorter "3.4028235e+38" fails in the same way. A tool that writes floats with enough digits to restore them can produce either text, and a user can paste it into a field. NumberTextValue makes the refusal quieter still, because its value_or turns nullopt into 0.0.

The header says that a text is refused when its value lies beyond a 32-bit float. I read that as a value for which a float has no finite nearest neighbour. Under round-to-nearest, the largest float takes in everything up to half a step above it. The step there is 2^104, so the cut-off is 2^128 - 2^103, about 3.4028235677973366e38. The halfway value itself rounds to infinity, because ties go to the even neighbour, so the comparison with the cut-off has to be strict.

I compute the cut-off from std::numeric_limits and std::nextafter instead of writing a long literal. The step just below the largest float is as wide as the one that would follow it, so half of that difference added to the limit gives the halfway point. All the quantities involved are exactly representable in a double, so the subtraction, the division by two and the addition introduce no error. A literal would work too, but a reader could not easily check its digits.

The shortest alternative is to cast the value to float and test std::isfinite. I avoid it because converting a double that is far out of the float's range is not something the language defines in general, and the result near the limit depends on the current rounding mode. Another option is to parse the text a second time with std::from_chars into a float. That would judge the decimal text and not the double that is returned, and a text just under the halfway point can round to the halfway double. Code that later narrows that double would get infinity. Checking the double itself avoids that mismatch.

The returned value stays the parsed double; I do not clamp it to the largest float. The header promises the double that the text names, and clamping would break that promise for the newly accepted texts. The consequence is that an accepted result can be slightly greater than the largest float. A caller that stores it in a float probably uses the default rounding mode and so gets the largest float, but any caller with its own exact comparison against that limit still has to be checked.

With the new check, "3.40282347e+38" and "3.4028235e+38" both lie below the cut-off and come back as their doubles, and the negative forms behave the same because the check still uses std::fabs. "3.4028236e+38" lies above the cut-off and is refused, as is "1e39". Every magnitude that passes the present condition also passes the new one, since the cut-off is higher than the old limit. The std::from_chars error check and the rule for zero values come earlier and stay as they are.

A test should pin both sides of the boundary: the nine-digit and the shortest text accepted with each sign, and "3.4028236e+38" refused with each sign. It should also compare an accepted result with the matching double literal, so that a later clamp would be noticed, and check that narrowing the result to float gives the largest float. The exact halfway value, 2^128 - 2^103 written out in full, is worth a case of its own because it guards the strict comparison.

@@ -24,6 +24,20 @@
     while (n < text.size() && IsDigit(text[n])) ++n;
     return n;
 }
+
+// The magnitude from which a number no longer rounds to a finite float:
+// half a step past the largest float. Every term is exact in a double.
+double FloatRoundingBound() {
+    const float largest = std::numeric_limits<float>::max();
+    const float below = std::nextafter(largest, 0.0f);
+    // The step past the largest float is as wide as the one leading up to it.
+    const double step = static_cast<double>(largest) - static_cast<double>(below);
+    return static_cast<double>(largest) + step / 2;
+}
+
+// Whether the nearest 32-bit float to the value is a finite one. The bound
+// itself is a tie, and the tie goes to infinity.
+bool RoundsToFiniteFloat(double value) { return std::fabs(value) < FloatRoundingBound(); }
 
 // Whether the text is exactly one decimal floating-point number: sign,
 // digits with an optional point (at least one digit), optional exponent.
@@ -91,7 +105,10 @@
     // A value beyond what a double holds, either way, is refused.
     if (result.ec != std::errc() || result.ptr != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
     if (value == 0.0 && s.front() != '0') return std::nullopt;
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    // The largest float written in 8 or 9 digits (3.4028235e+38,
+    // 3.40282347e+38) names a double slightly above it; that still fits.
+    if (!RoundsToFiniteFloat(value)) return std::nullopt;
+    // Not clamped: the caller gets the double the text names.
     return value;
 }
 
